An icon without a drawing comes out blank, and nothing tells the developer why. Log a warning that identifies such an icon, so that a forgotten drawing is found quickly. Repeated repaints of the same icon must not flood the log.

The `default` case in `paintMark` is the last stop for an icon that has no drawing, and today it just breaks. The comment at the top of the file even says that such an icon comes out blank without an error. Somebody who extends `AppIcon` and forgets the drawing therefore sees an empty space, which looks just like a wrong colour or a layout mistake. The `default` case is the right place for the message, because the comment above it says that a drawing may also live in `paintDirect` or `outline`, and an icon that has one there should not be reported.

A bare `qWarning()` would be too noisy. Callers such as the checkout screen and the kit buttons call `AppIcons::paint` directly, probably from their paint events, so one missing drawing would log a line on every repaint. I keep a set of the numbers already reported and warn once per icon in each run. A single flag for all icons would be simpler, but it would hide the second missing drawing behind the first. The message carries the enum value as a number, since a plain `enum class` gives no name at run time and a table of names would be one more list to maintain.

Painting on an image can happen outside the GUI thread, so a mutex guards the set. I release it before logging, because an installed message handler could itself paint an icon and would otherwise risk a deadlock. An icon with a case in this switch never reaches the new code, and the missing one still comes out blank.

Take an icon with the value 80 and no drawing, painted three times. Today that gives three blank results and no output. Afterwards it gives the same blank results and one warning ending in 80, while a second missing icon with the value 81 gets a warning of its own. A test should pin down both the single warning on repeated painting and the separate warning for another value. It should use a fresh value for each case, because the set lives as long as the process.

@@ -3,14 +3,17 @@
  * stretched to the wanted rectangle. When outline has SVG paths for an icon, paintOutline renders
  * them; otherwise paintDirect draws it with painter calls and hands the plain line marks on to
  * paintMark. AppIcons::paint draws with a caller's painter, while pixmap and the helpers built on
- * it draw into a transparent image first. An icon that no switch names comes out blank, without an
- * error.
+ * it draw into a transparent image first. An icon that no switch names comes out blank, and
+ * paintMark logs a warning with its number, once per icon.
  */
 #include "widgets/app_icons.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace velto {
@@ -264,8 +267,21 @@
       break;
     // The last stop for an icon without a drawing. A new icon needs a case here, in paintDirect or
     // in outline to become visible.
-    default:
-      break;
+    default: {
+      // Widgets repaint often, so each icon is reported only once per run. The lock is released
+      // before logging, in case a message handler paints an icon itself.
+      static QMutex mutex;
+      static QSet<int> reported;
+      const int number = static_cast<int>(icon);
+      QMutexLocker locker(&mutex);
+      const bool isFirst = !reported.contains(number);
+      reported.insert(number);
+      locker.unlock();
+      if (isFirst) {
+        qWarning() << "AppIcons: no drawing for the AppIcon with value" << number;
+      }
+      break;
+    }
   }
 }
 
